dipoleAxisGse does too much in one body. It works out the time of day, the angles of the Earth and the Sun, the geographic dipole axis and the GEO to GSE matrix, so none of these can be read or checked separately. The geographic axis takes a detour through a longitude and a latitude in degrees, and the day number is split the same way again in decimalYearOfDayNumber. Please restructure this so that each step stands by itself and the day split is defined in one place. Public functions keep their signatures, and their results stay the same up to floating-point rounding.

dipoleAxisGse runs four calculations one after another in a single scope. It splits the day number into a start of day and hours, it derives sidereal time, obliquity and the Sun's longitude from those, it turns the dipole terms into a geographic unit vector, and it builds the matrix that carries this vector into GSE. Every intermediate value is a local of the same function, so nothing in the code says which values a step depends on. A reader who wants to check one step against its formula has to trace all of them.

The split of the day number is also written twice. decimalYearOfDayNumber computes mjd and mjdDay with the same expression and the same std::floor that dipoleAxisGse uses for mjd and mjd0. The two have to agree, because the decimal year and the angles describe the same instant. Today that agreement depends on two copies staying equal by hand, and they even use different names for the same quantity.

The part that is hardest to follow is the geographic axis. The code takes std::atan(h11 / g11), converts it to degrees, converts it back to radians to project g11 and h11 onto that longitude, divides by g10, takes another arctangent, subtracts it from 90 degrees, and finally rebuilds a vector from sines and cosines of both angles. The two angles are used for nothing except rebuilding that vector.

The detour gives right answers, but the reason is subtle. std::atan only returns angles between -90 and 90 degrees, so the quadrant of the longitude is lost. The loss is harmless because phiD can exceed 90 degrees, and the cosine of phiD then changes sign and undoes the wrong half-turn. For example, with h11 at 1500 and g10 negative, moving g11 from -0.3 to 9.7 makes lambdaD jump from about -90 to almost 90 degrees, while the vector itself barely moves. I do not want the next reader to have to prove that again.

The three degree-one terms are already proportional to the components of the wanted vector: g11 along X, h11 along Y and g10 along Z. Only the length and the sign have to be settled. I therefore divide all three by the square root of the sum of their squares, and I give that length the sign of g10 with std::copysign. No arctangent and no degree conversion is needed in this step.

The sign deserves care. The present Z component is the sine of 90 degrees minus an arctangent, which is never negative, so the present code always returns the northern end of the axis. That matches the header, which promises the northern pole. Dividing by a plain positive length would return the southern end whenever g10 is negative, and negating all three terms would be right only for a negative g10. With the sign of g10 in the divisor, g10 / length is positive for either sign, so the new form agrees with the old one in both cases.

Take g10 = -29619.4, g11 = -1728.2 and h11 = 5186.1 as an example. The present lines give lambdaD of about -71.57 degrees and phiD of about 79.54 degrees, and from these qGeo of about (0.0574, -0.1722, 0.9834). Under the new lines the length is about -30119.6, and the three quotients are again about 0.0574, -0.1722 and 0.9834. The two routes are the same in exact arithmetic, so any difference can only come from rounding in the last digits.

For the day split I use a small struct, DaySplit, that holds the MJD of the day's start and the elapsed fraction of the day, and a function splitDayNumber that fills it. It keeps the expression kMjdOfDayOne + dayNumber - 1.0 and the floor exactly as they are, so both users see the same numbers as before. For day number 1.5 it gives mjdDay 51544 and a fraction of 0.5. decimalYearOfDayNumber then returns 2000 plus 0.5/366, and the hours come out as 12, just as they do now.

Day numbers before 1.0 remain correct because std::floor rounds towards minus infinity. Day number -0.25 has an MJD of 51542.75, so the split gives day 51542 and fraction 0.75, and the fraction is never negative. A cast to an integer would truncate towards zero, which happens to work for positive MJDs but not for negative ones, so I keep the floor.

The three angles go into a struct named Orientation, returned by orientationAt. The formulas for gmst, obliquity, meanAnomaly, meanLongitude and sunLongitude stay where they are and keep their constants; they only receive t0 and hours from the shared split. Returning the angles together also shows that the dipole terms play no part in them, which the present body does not make obvious.

geoToGseMatrix then takes only an Orientation and builds the product of T2 and the transposed T1 in the same order as now, with the comment that explains GEO, GEI and GSE beside it. After that, dipoleAxisGse is short: it gets the geographic axis for the decimal year, gets the matrix for the split day, and applies one to the other. The matrix steps are arithmetically unchanged, so they contribute no rounding difference of their own.

I considered passing one DaySplit to both the decimal year and the angles, so that the split would run only once per call. decimalYearOfDayNumber is declared in the header with a day number as its argument, so that would need a second internal version of it. Saving one floor and two subtractions is not worth an extra function. What matters is that the definition exists once, not that it executes once.

The new steps stay internal to this source file, in unnamed namespaces, because nothing outside needs them and the header does not have to change. The moment rotation calls gse2gsm, and the rotation tests call dipoleAxisGse, gse2gsm and igrfDipole directly; all of these keep their signatures. The description at the top of the file still says that dipoleAxisGse does all the work itself, so it has to name the separate steps instead.

A test should pin the results down through the public functions. Useful checks are that dipoleAxisGse returns a vector of length 1 within a small tolerance, that its angles agree with reference values at several dates, and that decimalYearOfDayNumber(1.5) equals 2000 + 0.5/366. A comparison of the axis with values from the present code needs a tolerance near rounding level rather than exact equality, since the geographic vector is now reached by a different sequence of operations. The existing rotation tests probably already allow for that, but their tolerances should be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the GSE-to-GSM rotation for a day number whose 1.0 sits at the MJD held in kMjdOfDayOne.
  * gse2gsm takes its angle from gsmRotationAngle, which gets the dipole axis from dipoleAxisGse.
- * That function converts the day number to a decimal year for igrfDipole and turns the resulting
- * dipole terms into a geographic unit axis. It then carries the axis into GSE through sidereal
- * time, the Sun's longitude and the obliquity. The angle is the axis' tilt about GSE X, and the
- * matrix is an X rotation by its negative.
+ * That function joins three steps: dipoleAxisGeo turns the igrfDipole terms of the decimal year
+ * into a geographic unit axis, orientationAt gives the sidereal time, the obliquity and the Sun's
+ * longitude, and geoToGseMatrix builds from these the rotation that carries the axis into GSE.
+ * Both the decimal year and the angles start from splitDayNumber. The angle is the axis' tilt
+ * about GSE X, and the matrix is an X rotation by its negative.
  */
 #include "engine/gsm_rotation.h"
 
@@ -33,6 +34,18 @@
 
 // Modified Julian date of day number 1.0 (2000-01-01 00:00:00).
 constexpr double kMjdOfDayOne = 51544.0;
+
+// A day number split at the midnight before it.
+struct DaySplit {
+    double mjdDay;   // modified Julian date of that midnight, a whole number
+    double fraction; // part of the day elapsed since then, from 0 to below 1
+};
+
+DaySplit splitDayNumber(double dayNumber) {
+    const double mjd = kMjdOfDayOne + dayNumber - 1.0;
+    const double mjdDay = std::floor(mjd);
+    return {mjdDay, mjd - mjdDay};
+}
 
 // <a, X> and <a, Z> of Hapgood's notation, angle in degrees.
 void rotX(double angle, double M[3][3]) {
@@ -82,26 +95,32 @@
 }
 
 double decimalYearOfDayNumber(double dayNumber) {
-    const double mjd = kMjdOfDayOne + dayNumber - 1.0;
-    const double mjdDay = std::floor(mjd);
-    // Julian day number of the civil day that starts at mjdDay.
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(mjdDay) + 2400001);
+    const DaySplit day = splitDayNumber(dayNumber);
+    // Julian day number of the civil day that starts at day.mjdDay.
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(day.mjdDay) + 2400001);
     const double yearStart = static_cast<double>(QDate(date.year(), 1, 1).toJulianDay());
     const double days = static_cast<double>(date.daysInYear());
     // The fraction is the whole days elapsed in the year plus the day's own fraction, over the
     // year's length. For example, day number 1.5 falls on a year's first day and gives 0.5/366 in
     // a 366-day year.
     return date.year() +
-           (static_cast<double>(date.toJulianDay()) - yearStart + (mjd - mjdDay)) / days;
+           (static_cast<double>(date.toJulianDay()) - yearStart + day.fraction) / days;
 }
 
-void dipoleAxisGse(double dayNumber, double axis[3]) {
-    const double mjd = kMjdOfDayOne + dayNumber - 1.0;
-    const double mjd0 = std::floor(mjd);
+namespace {
+
+// The angles that place the Earth and the Sun at one time, in degrees.
+struct Orientation {
+    double gmst;         // sidereal time
+    double obliquity;    // angle between the equator and the ecliptic
+    double sunLongitude; // the Sun's ecliptic longitude
+};
+
+Orientation orientationAt(const DaySplit& day) {
     // t0 counts centuries of 36525 days from MJD 51544.5 to the start of the day, and hours gives
-    // the time since that start. The angles below are linear in both and are in degrees.
-    const double t0 = (mjd0 - 51544.5) / 36525.0;
-    const double hours = (mjd - mjd0) * 24.0;
+    // the time since that start. The mean angles below are linear in both and are in degrees.
+    const double t0 = (day.mjdDay - 51544.5) / 36525.0;
+    const double hours = day.fraction * 24.0;
 
     const double gmst = 100.461 + 36000.770 * t0 + 15.04107 * hours;
     const double obliquity = 23.439 - 0.013 * t0;
@@ -111,28 +130,40 @@
                                 (1.915 - 0.0048 * t0) * std::sin(meanAnomaly * kDegToRad) +
                                 0.020 * std::sin(2.0 * meanAnomaly * kDegToRad);
 
+    return {gmst, obliquity, sunLongitude};
+}
+
+// The northern end of the dipole axis as a unit vector in geographic coordinates.
+void dipoleAxisGeo(double decimalYear, double axis[3]) {
     double g10 = 0, g11 = 0, h11 = 0;
-    igrfDipole(decimalYearOfDayNumber(dayNumber), &g10, &g11, &h11);
-    // These are the longitude and latitude of the dipole axis from the degree-one terms, in
-    // degrees; qGeo is the unit vector at those angles.
-    const double lambdaD = std::atan(h11 / g11) / kDegToRad;
-    const double phiD =
-        90.0 -
-        std::atan((g11 * std::cos(lambdaD * kDegToRad) + h11 * std::sin(lambdaD * kDegToRad)) /
-                  g10) /
-            kDegToRad;
-    const double qGeo[3] = {std::cos(phiD * kDegToRad) * std::cos(lambdaD * kDegToRad),
-                            std::cos(phiD * kDegToRad) * std::sin(lambdaD * kDegToRad),
-                            std::sin(phiD * kDegToRad)};
+    igrfDipole(decimalYear, &g10, &g11, &h11);
+    // The degree-one terms are proportional to the axis' components: g11 along X, h11 along Y and
+    // g10 along Z. The length carries the sign of g10, which keeps Z positive and so picks the
+    // northern end.
+    const double length = std::copysign(std::sqrt(g11 * g11 + h11 * h11 + g10 * g10), g10);
+    axis[0] = g11 / length;
+    axis[1] = h11 / length;
+    axis[2] = g10 / length;
+}
 
+// The matrix of GEO -> GSE for the given angles.
+void geoToGseMatrix(const Orientation& angles, double M[3][3]) {
     // GEO = T1 GEI, GSE = T2 GEI, so GSE = T2 T1^T GEO.
-    double t1[3][3], t1t[3][3], zSun[3][3], xEps[3][3], t2[3][3], geoToGse[3][3];
-    rotZ(gmst, t1);
+    double t1[3][3], t1t[3][3], zSun[3][3], xEps[3][3], t2[3][3];
+    rotZ(angles.gmst, t1);
     rotation::transpose(t1, t1t);
-    rotZ(sunLongitude, zSun);
-    rotX(obliquity, xEps);
+    rotZ(angles.sunLongitude, zSun);
+    rotX(angles.obliquity, xEps);
     rotation::multiply(zSun, xEps, t2);
-    rotation::multiply(t2, t1t, geoToGse);
+    rotation::multiply(t2, t1t, M);
+}
+
+} // namespace
+
+void dipoleAxisGse(double dayNumber, double axis[3]) {
+    double qGeo[3], geoToGse[3][3];
+    dipoleAxisGeo(decimalYearOfDayNumber(dayNumber), qGeo);
+    geoToGseMatrix(orientationAt(splitDayNumber(dayNumber)), geoToGse);
     rotation::applyToVector(geoToGse, qGeo, axis);
 }
 
